The random grid test can miss an item that changes lists during a refused drop. The before/after comparison does not say which list an item belongs to, so an item that lands at the same coordinates in another list can look unmoved. Refused transfers and failed sorts are not compared at all, although the grid promises to leave items where they were. The test should notice any such move. It should also check that asking whether a drop is possible moves nothing, and that an accepted drop or transfer puts the item in the target's list.

The refused-drop check in 拖放 depends on 快照. That function walks the lists from 所有列表 in order, page 0, page 1, backpack, casket, and appends one tuple per item: its address, row, column and turned flag. The tuples go into a single flat vector, and nothing in it records where one list ends and the next begins. The comparison therefore sees the concatenation of the four lists, not the lists themselves.

This leaves a real blind spot. Suppose the last item of 页[1] lies at row 0, column 0, and 背包列表 is empty. If a faulty refusal moved that item into the backpack at row 0, column 0, 快照 would give (item, 0, 0, false) as the same entry at the same index before and after. EXPECT_EQ would pass, and the message "a refused drop moved something" would never appear. With the list as the first member of the tuple, the entry is (&页[1], item, 0, 0, false) before and (&背包列表, item, 0, 0, false) after, so the comparison fails as it should.

The other invariants probably do not catch this either. The moved item would still be in exactly one list, and if its cells were updated to match, each grid would still agree with its own list. Only the before/after comparison can tell that a refused operation had an effect, so the comparison itself has to be precise.

I use the address of the list rather than an index or a separator entry. The loop already holds that pointer, and the four lists are members of the fixture, so their addresses stay the same through a whole run. 切换页 changes which page the warehouse shows, but it does not move either page object. Comparing list sizes alongside the flat vector would also catch the case above, but in a comparison that ignores order it would miss two opposite moves that keep the sizes equal.

The second gap is in the switch. The transfer case ignores the result of 转移物品, and the sort case ignores the result of 整理容器. The grid model documents that a transfer without room returns false and changes nothing, and that a failed sort puts every item back where it was. As things stand, a transfer that returned false after moving the item to a valid free place would go unnoticed by that case. I move both cases into fixture methods next to 拖放, where a snapshot can be taken before the call and compared after a false result.

For the transfer I compare the snapshots exactly, because "nothing changes" covers the order of the list as well as the positions. For the sort the promise is about where each item lies, so I compare the two snapshots with std::is_permutation. That still requires the same list, position and turned flag for each item, but it does not demand a list order that the sort's contract does not mention. <algorithm> is already included, so no new header is needed for this or for the membership search.

Success deserves a check too. If 放下 or 转移物品 returns true but leaves the item in its old list, the refusal comparison does not run, and the item is still accounted for. A small membership helper answers whether a list holds a given item, and both accepted cases now require the item to be in 目标.容器内物品(). When the random target is the same grid as the source, this still holds, because the item stays in that list. When the page was switched during a drag, the target's current list is the right one to look in, since a drop lands on what the target shows.

In 拖放 there is also the rehearsal. At present the snapshot is taken before 可以放下 but compared only when the answer is false. If the rehearsal nudged something and then answered true, the real drop that follows would hide it. Comparing once directly after 可以放下 covers both answers, and the existing comparison after 放下 stays in place for refusals.

I have to keep the sequence of random draws intact, because the run expects enough accepted and refused drops for each seed. The transfer method draws the source, then the item, and then the target only when there is an item, exactly as the present case does. The sort still draws one grid. Neither the snapshots nor the membership search touch rng, so each seed walks through the same operations as before.

The extra cost is small: a snapshot before and after some of the operations, over lists bounded by the size of the grids. No production behaviour is involved, and every new expectation rests on what the grid and the drop rules already promise. The comment at the top of the test describes the invariants it holds the grids to, so it should now mention refused drops, transfers and sorts as well.

@@ -2,7 +2,8 @@
 // casket — first fit, moves, sorting, drags with their rehearsal, and new items stored by
 // the shared warehouse placement: after each one every grid's cells match its list, every
 // item of a shown list has its place, no item is in two lists, and items leave only when
-// deleted or discarded.
+// deleted or discarded. A refused drop or transfer and a failed sort leave every item in
+// its list and at its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,11 +78,43 @@
         const 放下操作 操作{源, 上个容器, 目标, 格, *物品, 旋转, 换页};
         const auto 之前 = 快照();
         const bool 可以 = 放下规则::可以放下(操作);
+        EXPECT_EQ(快照(), 之前) << "the rehearsal moved something";
         EXPECT_EQ(放下规则::放下(操作), 可以);
-        if (!可以) {
+        if (可以) {
+            EXPECT_TRUE(在列表中(目标.容器内物品(), 物品)) << "a drop missed the target's list";
+        } else {
             EXPECT_EQ(快照(), 之前) << "a refused drop moved something";
         }
         ++(可以 ? 放下次数 : 拒绝次数);
+    }
+
+    static bool 在列表中(const 物品列表& 列表, const 物品实例* 物品) {
+        return std::any_of(列表.begin(), 列表.end(),
+                           [物品](const auto& 项) { return 项.get() == 物品; });
+    }
+
+    // One transfer to a random grid, perhaps the one the item is in already.
+    void 转移() {
+        网格模型& 源 = 随机网格();
+        物品实例* 物品 = 随机物品(源);
+        if (!物品) return;
+        网格模型& 目标 = 随机网格();
+        const auto 之前 = 快照();
+        if (源.转移物品(*物品, 目标)) {
+            EXPECT_TRUE(在列表中(目标.容器内物品(), 物品)) << "a transfer missed the target's list";
+        } else {
+            EXPECT_EQ(快照(), 之前) << "a refused transfer moved something";
+        }
+    }
+
+    // Sorts a random grid; a failed sort puts every item back (the list order is left open).
+    void 整理() {
+        网格模型& 网格 = 随机网格();
+        const auto 之前 = 快照();
+        if (网格.整理容器()) return;
+        const auto 之后 = 快照();
+        EXPECT_TRUE(std::is_permutation(之后.begin(), 之后.end(), 之前.begin(), 之前.end()))
+            << "a failed sort moved something";
     }
 
     // A new item where the warehouse placement puts it, on the page shown or the other one.
@@ -102,12 +135,14 @@
         if (显示) 仓库.刷新容器();
     }
 
-    using 位置表 = std::vector<std::tuple<const 物品实例*, int, int, bool>>;
+    // Each item with the list holding it, so a move to the same cell of another list shows.
+    using 位置表 = std::vector<std::tuple<const 物品列表*, const 物品实例*, int, int, bool>>;
     位置表 快照() const {
         位置表 结果;
         for (const 物品列表* 列表 : 所有列表())
             for (const auto& 物品 : *列表)
-                结果.emplace_back(物品.get(), 物品->起始行, 物品->起始列, 物品->是否旋转);
+                结果.emplace_back(列表, 物品.get(), 物品->起始行, 物品->起始列,
+                                  物品->是否旋转);
         return 结果;
     }
     std::vector<const 物品列表*> 所有列表() const { return {&页[0], &页[1], &背包列表, &命匣列表}; }
@@ -150,13 +185,11 @@
                 if (!随机网格().放入物品(std::move(新))) 应有.insert(地址);
                 break;
             }
-            case 2: {
-                网格模型& 源 = 随机网格();
-                if (物品实例* 物品 = 随机物品(源)) 源.转移物品(*物品, 随机网格());
-                break;
-            }
+            case 2:
+                转移();
+                break;
             case 3:
-                随机网格().整理容器();
+                整理();
                 break;
             case 4: {  // delete or discard
                 网格模型& 源 = 随机网格();
